When a sound takes its name from its title tag, the tag's bytes go into the name unchanged, whatever encoding the tag declares. A UTF-16 title on a sound with a byte name ends at its first zero byte, so only a letter or nothing is left. A plain or UTF-8 title on a sound opened with MODE_WIDE_NAME is unreadable as 16-bit characters.

The title should arrive in the sound's own characters: 16-bit with MODE_WIDE_NAME, including sounds from memory, otherwise bytes, with UTF-16 titles given as UTF-8. Plain and UTF-8 titles on byte names must stay as they are.

NameFromTags looks up the title tag and copies tag.data into the name with memcpy, at most SOUND_NAME_LENGTH - 1 bytes, followed by one zero byte. It never looks at tag.dataType, although the TagRecord carries it and the addTag call just below passes it on. It also does not know whether the sound uses 16-bit names, because its signature has only the codec and the buffer. The path branch at the call site does know: it passes the MODE_WIDE_NAME test to NameFromPath, which writes char16_t for a wide name. So the two sources of a name disagree about what the buffer contains.

A concrete case is the title "Rain" stored as TAGDATA_STRING_UTF16BE, which is the eight bytes 00 52 00 61 00 69 00 6E. On a sound with a byte name, the present code copies all eight, and name[0] is zero, so the name reads as empty. The path does not help either, since NameFromTags is documented to return false only when there is no title, and the call site goes on to NameFromPath only after false. In little-endian order the same title begins 52 00, and the name reads "R". With the new code both orders give "Rain".

The opposite case is a plain "Rain", the bytes 52 61 69 6E, on a sound opened with MODE_WIDE_NAME. The present code stores those four bytes and a zero, and a reader of 16-bit characters on a little-endian machine sees 0x6152 and 0x6E69, two unrelated characters. The new code stores 0x0052, 0x0061, 0x0069, 0x006E and a 16-bit zero, which is the form NameFromPath already uses for such a sound.

I convert where the name is made, not where the tag is stored. The tag list is something callers read for themselves together with its data type, so rewriting the data there would change what they get. The tag that NameFromTags adds again keeps its own bytes, type and length, because the conversion only reads the record and writes to the name.

For byte names, UTF-16 has to become some byte encoding. Narrowing each unit to one byte would lose everything outside the first 256 characters, and UTF-8 loses nothing while keeping ASCII titles plain. The tag types already include TAGDATA_STRING_UTF8, whose bytes go into a byte name unconverted, so a UTF-16 title and a UTF-8 title with the same text now end up as the same name. For example, the character 0x00EB becomes the two bytes C3 AB in both cases.

When the name is a byte name and the title is not UTF-16, I keep the existing memcpy with its length rule and terminator. That means plain, UTF-8 and binary titles on such sounds give exactly the bytes they give today, including where a long title is cut. I considered sending these through the decoder as well, for uniformity, but malformed UTF-8 would then change and a plain byte above 0x7F would become two bytes. Nothing in the need justifies that.

The remaining combinations go through one decoder, NextCodePoint, and one writer, NameFromText. The decoder returns one code point at a time and zero at the end of the data, so a zero character inside the text also ends the name, as it would for any reader of a terminated string. Plain and binary data count one byte as one character, which amounts to Latin-1. I think that is the reasonable reading of a plain string tag, since no other code page is declared.

UTF-16 text may begin with a byte order mark. Whether the tag reader strips it is something I would still have to check, so the new code accepts both forms: a mark overrides the byte order implied by the data type, and U+FEFF at the start is not written to the name. Without a mark, TAGDATA_STRING_UTF16BE is read as big-endian and TAGDATA_STRING_UTF16 as little-endian. An odd byte at the end is ignored, because a unit needs two bytes.

Tags come from files, so the text can be malformed. An unpaired surrogate becomes U+FFFD, and so does a UTF-8 sequence that is cut short, overlong or out of range, after which decoding goes on with the next unit or byte. Each check against the remaining length comes before the read, so a lead byte at the very end of the data does not reach past it.

Length needs care because one code point can take several elements of the name. The writer works out the size first and stops when the whole code point does not fit, so a long converted title never ends in half a surrogate pair or half a UTF-8 sequence. The limit is 255 bytes for a byte name and 127 units for a wide one, in both cases with room left for the terminator. NameFromPath computes the same wide limit by itself, so I give it a shared constant, WIDE_NAME_LENGTH, and its value there stays 127.

At the call site I compute the wide flag once and give it to both functions. One effect a caller can notice is that MODE_WIDE_NAME together with MODE_FROM_MEMORY now also gives a 16-bit title. The condition excludes memory sounds only from the path fallback, not from the title, and a name whose width depended on where the bytes came from would be hard to use. The createSound calls I know of in the tests use MODE_WIDE_NAME with a path, and that path still goes through the same NameFromPath loop.

Tests should pin down "Rain" in both byte orders, with and without a mark, on a byte name, and a plain and a UTF-8 title on a wide name. A character above 0xFFFF should come out as four bytes in one form and as a surrogate pair in the other. A title placing such a character across the limit should end before it. A plain title on a byte name should still compare equal byte for byte, and the tag read back afterwards should still have its original data and type.

@@ -14,6 +14,7 @@
 #include "Smx/src/SmxStream.h"
 #include "Smx/src/SmxString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +25,45 @@
 const char* const NETWORK_PREFIXES[] = {"http://", "http:\\", "https://", "https:\\", "mms://", "mms:\\"};
 const char16_t* const WIDE_NETWORK_PREFIXES[] = {u"http://",  u"http:\\", u"https://",
                                                  u"https:\\", u"mms://",  u"mms:\\"};
+
+constexpr int WIDE_NAME_LENGTH = SOUND_NAME_LENGTH / 2; // the 16-bit characters a sound's name has room for
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;      // stands for text that does not decode
+
+bool IsUtf16(const TagRecord& tag) {
+    return tag.dataType == TAGDATA_STRING_UTF16 || tag.dataType == TAGDATA_STRING_UTF16BE;
+}
+
+// The code point at *pos of a tag's text, and *pos moved past it; 0 at the end. Text that is neither
+// UTF-16 nor UTF-8 has one character per byte.
+uint32_t NextCodePoint(const TagRecord& tag, bool bigEndian, unsigned* pos) {
+    const uint8_t* p = static_cast<const uint8_t*>(tag.data) + *pos;
+    const unsigned left = tag.dataLength - *pos;
+    if (IsUtf16(tag)) {
+        if (left < 2) return 0;
+        const int high = bigEndian ? 0 : 1;
+        const uint32_t c = (uint32_t(p[high]) << 8) | p[1 - high];
+        *pos += 2;
+        if (c < 0xD800 || c > 0xDFFF) return c;
+        const uint32_t low = c < 0xDC00 && left >= 4 ? (uint32_t(p[2 + high]) << 8) | p[3 - high] : 0;
+        if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT_CHARACTER;
+        *pos += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (left == 0) return 0;
+    *pos += 1;
+    if (tag.dataType != TAGDATA_STRING_UTF8 || p[0] < 0x80) return p[0];
+    if (p[0] < 0xC2 || p[0] > 0xF4) return REPLACEMENT_CHARACTER;
+    const unsigned more = p[0] >= 0xF0 ? 3 : p[0] >= 0xE0 ? 2 : 1;
+    uint32_t c = p[0] & (0x3Fu >> more);
+    for (unsigned i = 1; i <= more; ++i) {
+        if (i >= left || (p[i] & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return REPLACEMENT_CHARACTER;
+    *pos += more;
+    return c;
+}
 
 // Whether the name begins, ignoring case, with a network scheme; a wide name is compared as 16-bit
 // characters, then also as bytes.
@@ -134,15 +174,52 @@
     return result;
 }
 
-// The sound's name from the codec's title tag; false when there is none.
-bool NameFromTags(Codec* codec, char* name) {
+// A tag's text as a name: 16-bit characters when wide, else bytes, where UTF-16 text becomes UTF-8 and any
+// other is copied as it is. Converted text is cut between characters.
+void NameFromText(const TagRecord& tag, bool wide, char* name) {
+    if (!wide && !IsUtf16(tag)) {
+        const unsigned n = tag.dataLength < SOUND_NAME_LENGTH ? tag.dataLength : SOUND_NAME_LENGTH - 1;
+        memcpy(name, tag.data, n);
+        name[n] = 0;
+        return;
+    }
+    // A byte order mark overrules the order the tag's type stands for.
+    const uint8_t* mark = static_cast<const uint8_t*>(tag.data);
+    bool bigEndian = tag.dataType == TAGDATA_STRING_UTF16BE;
+    if (tag.dataLength >= 2 && ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE)))
+        bigEndian = mark[0] == 0xFE;
+    char16_t* out = reinterpret_cast<char16_t*>(name);
+    const int limit = (wide ? WIDE_NAME_LENGTH : SOUND_NAME_LENGTH) - 1;
+    int n = 0;
+    unsigned pos = 0;
+    while (uint32_t c = NextCodePoint(tag, bigEndian, &pos)) {
+        if (c == 0xFEFF && n == 0) continue;
+        const int size = wide ? (c < 0x10000 ? 1 : 2) : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (n + size > limit) break;
+        if (wide && size == 2) {
+            out[n] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out[n + 1] = char16_t(0xDC00 + (c & 0x3FF));
+        } else if (wide) {
+            out[n] = char16_t(c);
+        } else {
+            for (int i = size - 1; i > 0; --i, c >>= 6) name[n + i] = char(0x80 | (c & 0x3F));
+            name[n] = char(size == 1 ? c : ((0xF00u >> size) & 0xFF) | c); // the lead byte counts the bytes
+        }
+        n += size;
+    }
+    if (wide)
+        out[n] = 0;
+    else
+        name[n] = 0;
+}
+
+// The sound's name from the codec's title tag, in 16-bit characters when wide; false when there is none.
+bool NameFromTags(Codec* codec, bool wide, char* name) {
     if (!codec->tags) return false;
     for (const char* tagName : {"TITLE", "TT2"}) {
         TagRecord tag = {};
         if (codec->tags->getTag(tagName, 0, &tag) != RESULT_OK) continue;
-        const unsigned n = tag.dataLength < SOUND_NAME_LENGTH ? tag.dataLength : SOUND_NAME_LENGTH - 1;
-        memcpy(name, tag.data, n);
-        name[n] = 0;
+        NameFromText(tag, wide, name);
         // Reading the tag cleared its changed mark; adding it again gives the caller the mark back. The
         // data is copied first because the tag's own block is what gets replaced.
         void* copy = SMX_ALLOC(tag.dataLength ? tag.dataLength : 1);
@@ -164,7 +241,7 @@
         for (const char16_t* p = w; *p; ++p)
             if (*p == u'\\' || *p == u'/') base = p + 1;
         char16_t* out = reinterpret_cast<char16_t*>(name);
-        const int limit = SOUND_NAME_LENGTH / 2 - 1;
+        const int limit = WIDE_NAME_LENGTH - 1;
         int i = 0;
         for (; i < limit && base[i]; ++i) out[i] = base[i];
         out[i] = 0;
@@ -259,9 +336,10 @@
     if (result != RESULT_OK) return result;
 
     addSound(made);
-    if (made->name && !made->name[0] && !NameFromTags(codec, made->name.get()) &&
+    const bool wide = (mode & MODE_WIDE_NAME) != 0;
+    if (made->name && !made->name[0] && !NameFromTags(codec, wide, made->name.get()) &&
         !(mode & (MODE_FROM_MEMORY | MODE_FROM_MEMORY_IN_PLACE)) && name)
-        NameFromPath(name, (mode & MODE_WIDE_NAME) != 0, made->name.get());
+        NameFromPath(name, wide, made->name.get());
     if (!fromOpenThread) made->openState = OPEN_DONE;
     *sound = made;
     return RESULT_OK;
